Files reach the window by drag and drop, but there is no quick way to hand over something that was just copied. A user who has copied images in a file manager still has to drag them or pick them again. The paste key in the main window should convert copied files exactly as a drop does. If the clipboard holds text naming existing files, one absolute path or file URL per line, those files should be converted. If it holds a picture instead, paste should do what the clipboard menu command does. Any other clipboard content is ignored, and so is a paste during a conversion.

Today the window learns about files from a drag: `dragEnterEvent` looks for a local file among the URLs, and `dropEvent` collects the local ones and hands them to `DropFileNames`. A file manager that copies files normally puts the same kind of URL list on the clipboard, so the data a drop needs is already there. What is missing is a way to ask for it. The clipboard menu command is about a bitmap, not about copied files.

The natural gesture is the paste key, so I put a `QShortcut` for `QKeySequence::Paste` on the window. A key handler override would have to be declared in the class, and it would only see keys that the focused control passes up. A shortcut needs neither, and its default context limits it to the time when this window is active, so a modal dialog in front blocks it.

Reading the clipboard needs the same loop that `dropEvent` has: go through the URLs, keep the ones where `isLocalFile()` holds, and convert each with `LocalFileBytes`. `dragEnterEvent` walks the same list just to learn whether there is at least one. Rather than write the loop a third time, I move it into a helper, `LocalFiles`, that takes the `QMimeData`. A drag and a paste then agree on what counts as a file and keep the order they were given.

For drags the outcome must not change. Take a drag holding one web address and `file:///tmp/a.png`. At present the enter handler accepts it at the second URL, and the drop produces a list with the single entry `/tmp/a.png`. With the helper the list is the same single entry, and because it is not empty the drag is accepted. A drag with only web addresses gives an empty list and is left alone, as it is now.

Using `LocalFileBytes` for pasted URLs matters as well. Its comment explains that percent escapes are decoded to bytes, so that names that are not UTF-8 survive. A copied file whose URL contains `%83A` must reach the converter as the byte 0x83 followed by `A`. Going through `QUrl::toLocalFile()` and back could damage it, so the paste path calls `DropFileNames`, which takes byte strings, and not `DropFiles`.

Some programs copy a file's location as plain text, and a path copied from a terminal is always text. I accept that too, but strictly: every non-blank line must be an absolute path or a file URL, and it must name an existing regular file. Clipboard text is usually unrelated prose, and pasting a paragraph should not raise an error box about an unsupported file. One line that fails the test makes the whole text count as naming no files, which is easier to predict than converting half of it.

Two texts show the rule. If `/tmp/a b.png` exists, the text `/tmp/a b.png` followed by a line break gives one entry with the space intact, because a string without a scheme is not a file URL and is encoded as a plain path. The text `a.png` gives nothing even if such a file exists in the working directory, since `isAbsolute()` is false; the working directory of a desktop program means little to its user. At present neither text can be pasted into the window at all.

The order of the checks settles clipboards that carry several forms at once. URLs come first, then text that names files, and only then a picture, which goes to `CreateFileFromClipboard()`. An office program that offers both a picture and ordinary text therefore still gets its picture converted, because the text does not name files. I ask `hasImage()` first because the menu command probably answers a clipboard without a bitmap with a message box. That is right for an explicit command, but annoying when someone presses paste with a sentence on the clipboard.

While a conversion runs, `busy_` is set and `dropEvent` returns at once, so paste does the same. Queueing the files would be possible, but then paste and drop would behave differently for the same list. I also turn off auto-repeat on the shortcut, because holding the key a moment too long would otherwise start the same conversion again as soon as the first one ended. `mimeData()` returns a pointer, so the handler checks it before reading.

The drop defers its batch with a zero timer so that the drag's event finishes first. A paste has no drag to finish, and the open dialog's command already passes its files straight to `DropFiles`, so I call `DropFileNames` directly from the handler. The list holds copies of the names by then, so a clipboard change during the batch cannot disturb it.

There are two interactions to be aware of. When the delay edit or the spin edit has the focus, Qt's line editing claims the paste key for itself, so text still pastes into those fields, and that is what I want. If a menu item already used the same key, Qt would treat the two as ambiguous and neither would fire. The menu captions carry only mnemonics, so a clash is unlikely, but it still has to be checked.

A test can put a `QMimeData` on the clipboard and activate the shortcut, which I give the object name `paste_files` so that it can be found. It should pin down that two copied files are converted in the order given, that a path text works, that a text with one extra line of prose starts nothing and shows no box, and that a web address alone is ignored. A picture alone should give the same result as the menu command. The drag cases deserve a test as well, since their loop now lives in the shared helper.

@@ -8,12 +8,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -52,6 +55,33 @@
 std::string LocalFileBytes(const QUrl& url) {
   const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
   return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The local files of a drag or of the clipboard, in the order given; web addresses and the like
+// are left out.
+std::vector<std::string> LocalFiles(const QMimeData& mime) {
+  std::vector<std::string> files;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) files.push_back(LocalFileBytes(url));
+  return files;
+}
+
+// The files a text names, one to a line, each by its absolute path or its file URL (a location
+// copied in a file manager, a path from a terminal). Blank lines do not count; a text with any
+// other line in it is no list of files and gives none.
+std::vector<std::string> FilesNamedIn(const QString& text) {
+  std::vector<std::string> files;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const QUrl url(name);
+    std::string file =
+        url.isLocalFile() ? LocalFileBytes(url) : QFile::encodeName(name).toStdString();
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    if (!info.isAbsolute() || !info.isFile()) return {};
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -116,6 +146,23 @@
   connect(drop_zone_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { bar_menu_->exec(drop_zone_->mapToGlobal(at)); });
 
+  // The paste key: copied files are converted as a drop, a copied picture as the clipboard
+  // menu's command does it. Anything else on the clipboard is passed over in silence.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setObjectName(QStringLiteral("paste_files"));
+  paste->setAutoRepeat(false);  // a key held down converts once
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (busy_ || !mime) return;
+    std::vector<std::string> files = LocalFiles(*mime);
+    if (files.empty()) files = FilesNamedIn(mime->text());
+    if (!files.empty()) {
+      DropFileNames(std::move(files));
+    } else if (mime->hasImage()) {
+      CreateFileFromClipboard();
+    }
+  });
+
   // The settings, as the window is created.
   bool first_run = false;
   try {
@@ -318,19 +365,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (busy_ || !event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (busy_) return;
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.push_back(LocalFileBytes(url));
+  std::vector<std::string> files = LocalFiles(*event->mimeData());
   if (files.empty()) return;
   event->acceptProposedAction();
   // The drop is finished first; the batch runs right after, outside the drag's event.
